The demo snapshot tests check that partially redrawn frames add up to the whole picture only while captures are triggered. The rolling strip chart gets no such check, and neither does a change of time base between the two modes, so a stale trace left on screen there would go unnoticed. Extend the check to the strip chart and to switching from triggered to rolling and back again. When the comparison fails, it should also say where on the screen the differing pixels lie, because a bare count doesn't point to the layer at fault.

The power view does not redraw the whole window on every frame. A new capture or a fading step damages only the rows of the plot where the traces lie, so a mistake in those bounds leaves old pixels on the screen. `FramesDrawnInPartAddUpToTheWholePicture` guards against this: a `FrameReader` keeps the last frame as its damage drew it, and the test compares that frame pixel by pixel with a whole one from `renderFrame(0.0f)`.

That test asserts `ASSERT_FALSE(model->isRolling())`, so it only ever looks at triggered captures. The strip chart is drawn differently: it grows in from the right, and its trace spans other rows as new samples arrive. Bounds that are right for a set of fading captures say little about whether they are right for the strip chart.

`RollingStripChart` cannot fill the gap as it stands. It plays 40 passes, takes a picture with `renderFrame()` and expects more than 200 lit pixels in the right half. A screen capture draws its frame whole, so that picture never contains what a partial frame left behind. Even if it did, leftover trace pixels would only raise the lit count and help the expectation pass.

Changing between the modes is the riskiest moment of all. The traces of one mode have to vanish completely while the other mode starts drawing, possibly on different rows. If the old rows are not damaged at that point, nothing later is certain to clean them, so I want a test that goes from triggered to rolling and back, and compares after each half.

All of these cases need the same steps: keep the last frame drawn over some passes, draw the same picture whole, and compare the two. Copying the reader setup and the nested loops into more tests would be the quick way, but three copies of a pixel loop would drift apart. I prefer to move the steps into the fixture and let each test say only which passes it watches.

The reader goes into the scene during `SetUp`, with the same global Z order of `1e6f` that the triggered test gives it. It joins after the other layers and before any pass is played, which matters because adding a node marks the whole picture for drawing. It reads back only frames for which it holds an image, so for tests that never watch it should change nothing in their pictures.

`playWatched` clears `lastDrawn`, points the reader at it, plays the passes and takes the pointer away again. Clearing matters for the test that watches twice: without it, the second comparison could silently use a frame from the first half if no frame were drawn in the second. `lastDrawnIsWhole` therefore fails outright when `lastDrawn` has width 0, which keeps the meaning of the present `ASSERT_NE(lastDrawn.getWidth(), 0)`.

The pointer has to be gone before `lastDrawnIsWhole` calls `renderFrame(0.0f)`. Otherwise the whole frame would overwrite the partial one and the comparison would always succeed. Passing a delta of zero also matters, because any elapsed time would move the fade on and make the two pictures differ for a legitimate reason.

For the comparison I use a function that returns `::testing::AssertionResult`, since a plain count says too little. Suppose two pixels differ, at (10, 20) and (14, 25). The present loop ends with `differing` equal to 2, and the failure reports only that 2 is not 0. The new function reports 2 differing pixels within x 10..14 and y 20..25, with y counted from the bottom as `pixelAt` does. A box across the plot suggests a trace, while a small one in a corner suggests the panel.

The function stays as strict as the loop it replaces. Frames of different size fail before any pixel is read, as the two `ASSERT_EQ` checks on width and height do now, and a single differing pixel is enough to fail. When the frames match, it returns success and the box is never used. The box starts at the image size and at -1, so the first differing pixel sets all four of its sides.

Selecting the rolling time base is needed in two tests, so the guard on `powerRollLimitIndex` and the assignment of the index just below it move into `selectRolling`. A fatal assertion inside a helper only leaves that helper, but both tests assert `isRolling()` after playing, so a limit of 0 still cannot pass unnoticed. `RollingStripChart` then watches its 40 passes and checks the last partial frame before it takes its picture. The lit count, the history size and the saved PNG remain.

The switching test plays 30 passes first, so that captures are on the screen before the chart starts rolling, and remembers `powerTimeBaseIndex` as it is at that point. After 40 rolling passes it compares, puts the remembered index back, plays 30 more passes and compares again. Saving the index is safer than writing a constant, since the valid steps come from the accessory's description. It also asserts that `processedHistory` is not empty, because a comparison of two plots without a trace would prove little.

What these tests pin down is the equality of the partial and the whole picture in both modes and after each change of mode. They do not prescribe which rows a frame redraws, so the layer stays free to damage more or less, as long as nothing stale survives. The cost is some more simulated passes and two extra pixel comparisons for the switch, which is modest at this window size. The triggered test keeps its 3 unwatched and 30 watched passes, its demand for at least 3 processed captures and its tolerance of zero differing pixels.

@@ -1,6 +1,7 @@
 // The power view over the demonstration (first generation, pulse train), played through the
 // controller's packet path with a stepped clock and the pulse measurements installed. Writes
 // power-demo-triggered.png and power-demo-roll.png for people to look at.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/2d/Sprite.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace powertest;
+
+// Whether two frames show the same picture; if not, how many pixels differ and the rectangle
+// that holds them (scene coordinates), which points to the layer that left them behind.
+::testing::AssertionResult samePicture(const engine::Image& whole, const engine::Image& drawn) {
+    if (whole.getWidth() != drawn.getWidth() || whole.getHeight() != drawn.getHeight())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int differing = 0;
+    int minX = whole.getWidth(), minY = whole.getHeight(), maxX = -1, maxY = -1;
+    for (int y = 0; y < whole.getHeight(); ++y) {
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            if (pixelAt(whole, x, y) == pixelAt(drawn, x, y))
+                continue;
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << minX
+                                         << ".." << maxX << " and y " << minY << ".." << maxY;
+}
 
 class PowerDemoSnapshotTest : public PowerLayerTestBase {
   protected:
@@ -46,6 +71,9 @@
             layer->setContentSize(area.size);
             scene->addChild(layer);
         }
+        reader = FrameReader::create();
+        reader->setGlobalZOrder(1e6f);
+        scene->addChild(reader);
     }
     void TearDown() override {
         PowerLayerTestBase::TearDown();
@@ -59,12 +87,32 @@
             step(1, 0.1f);
         }
     }
+    // Plays and keeps the last frame drawn meanwhile, as its damage drew it.
+    void playWatched(int passes) {
+        lastDrawn = engine::Image();
+        reader->image = &lastDrawn;
+        play(passes);
+        reader->image = nullptr;
+    }
+    // The last watched frame against the whole one; no time passes, so the picture is the same.
+    ::testing::AssertionResult lastDrawnIsWhole() {
+        if (lastDrawn.getWidth() == 0)
+            return ::testing::AssertionFailure() << "no frame was drawn while watching";
+        return samePicture(renderFrame(0.0f), lastDrawn);
+    }
+    // The fastest time base that still rolls; the accessory's description must have arrived.
+    void selectRolling() {
+        ASSERT_GT(model->accessory.powerRollLimitIndex, 0);
+        model->power_setting.powerTimeBaseIndex = model->accessory.powerRollLimitIndex - 1;
+    }
 
     engine::Rect area{4, 4, kWidth - 8, kHeight - 8};
     PowerUIAndTouchLayer* touchLayer = nullptr;
     ManualClock clock{1000};
     FileResourceReader resources{POWER_TEST_RESOURCE_ROOT};
     std::unique_ptr<AccessoryCommunicationDelegate> controller;
+    FrameReader* reader = nullptr;
+    engine::Image lastDrawn;
 };
 
 }  // namespace
@@ -101,36 +149,39 @@
 // Frames drawn in part (the traces' rows, the panel's figures) add up to the picture drawn whole:
 // no capture, fading step or figure is left behind outside what a frame redraws.
 TEST_F(PowerDemoSnapshotTest, FramesDrawnInPartAddUpToTheWholePicture) {
-    FrameReader* reader = FrameReader::create();
-    reader->setGlobalZOrder(1e6f);
-    scene->addChild(reader);
     play(3);
-    engine::Image lastDrawn;
-    reader->image = &lastDrawn;
-    play(30);
-    reader->image = nullptr;
+    playWatched(30);
     ASSERT_FALSE(model->isRolling());
     ASSERT_GE(model->live.processedHistory.size(), 3u);
-    ASSERT_NE(lastDrawn.getWidth(), 0);
-    const engine::Image whole = renderFrame(0.0f);  // no time passes: the same picture
-    ASSERT_EQ(whole.getWidth(), lastDrawn.getWidth());
-    ASSERT_EQ(whole.getHeight(), lastDrawn.getHeight());
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y) {
-        for (int x = 0; x < whole.getWidth(); ++x)
-            differing += pixelAt(whole, x, y) == pixelAt(lastDrawn, x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(lastDrawnIsWhole());
 }
 
 TEST_F(PowerDemoSnapshotTest, RollingStripChart) {
     play(3);
-    ASSERT_GT(model->accessory.powerRollLimitIndex, 0);
-    model->power_setting.powerTimeBaseIndex = model->accessory.powerRollLimitIndex - 1;
-    play(40);
+    selectRolling();
+    playWatched(40);
     ASSERT_TRUE(model->isRolling());
+    EXPECT_TRUE(lastDrawnIsWhole());
     const engine::Image image = renderFrame();
     EXPECT_GT(model->live.rollingHistory.size(), 2u);
     EXPECT_GT(countLit(image, kWidth / 2, 4, kWidth - 4, kHeight - 4), 200);
     EXPECT_TRUE(image.saveToFile("power-demo-roll.png"));
 }
+
+// A change of time base swaps the captures for the strip chart and back: whichever trace was on
+// the screen before is gone from the frames drawn in part too.
+TEST_F(PowerDemoSnapshotTest, SwitchingTheTimeBaseLeavesNoTraceBehind) {
+    play(30);
+    ASSERT_FALSE(model->isRolling());
+    const int triggeredIndex = model->power_setting.powerTimeBaseIndex;
+    selectRolling();
+    playWatched(40);
+    ASSERT_TRUE(model->isRolling());
+    EXPECT_TRUE(lastDrawnIsWhole()) << "from triggered to rolling";
+
+    model->power_setting.powerTimeBaseIndex = triggeredIndex;
+    playWatched(30);
+    ASSERT_FALSE(model->isRolling());
+    ASSERT_FALSE(model->live.processedHistory.empty());
+    EXPECT_TRUE(lastDrawnIsWhole()) << "from rolling to triggered";
+}
